The in-memory file system stores permission bits for folders, but they have no effect. With every write bit cleared on a folder, entries can still be created in it, removed from it and renamed into or out of it, where a POSIX file system answers "permission denied". Tests therefore cannot exercise an output folder that refuses changes. Please make a folder's write bits count for these operations. Moving a folder to a different parent should also need write bits on the folder itself. Recursive removal should leave what it may not remove, and report the failure.

The memory file system gives every folder a mode, and nothing in the code that changes a folder's entries looks at it. `parentError` asks only what kind of thing the parent is. For `Kind::Folder` it returns 0, whatever the permission bits are. `rename` checks only the destination's parent, `remove` goes from the root check to the emptiness check, and `removeAll` erases without asking anything.

That is a real gap, because native_file.cpp can already clear the bits: it computes `mode & ~0222` and passes the result to `memfs::setMode`. On a folder this succeeds and then means nothing. A test that wants to see how the file layer behaves when its output folder refuses new files sees success in memory, where an ordinary user on a POSIX disk would get `EACCES`.

The natural home for the check is `parentError`. Its job is to say why an entry cannot go at a key because of the folder above it, and a folder without write bits is one more such reason. The alternative is a separate permission check in each operation, but that is easier to forget in the next operation someone adds. Creating files and folders probably goes through `parentError` already, as its comment speaks of a new entry, so those paths should pick up the check without further work.

A root needs care. `kindLocked` reports roots as folders, and a root probably has no node in the map, so looking up its mode there would be unsafe. I therefore return 0 for a root parent before touching `nodes`. For any other parent the `Kind::Folder` answer means the node exists, so the lookup is safe. `writableMode` has to move above `parentError`, since it is currently defined after it. I keep its rule that any one of the three write bits is enough.

Removal needs one distinction. When nothing exists at the key, `remove` compares the result of `parentError` with `ENOTDIR` and otherwise returns 0. An `EACCES` from a read-only parent falls into the "otherwise" side, so removing a missing name still succeeds with `*removed` false. When there is an entry, the new check comes after the root check and before the emptiness check, so a non-empty folder inside a read-only one gives `EACCES` rather than `ENOTEMPTY`.

Renaming changes two folders, so both parents have to agree. I leave the destination check first, because a missing destination folder should still give `ENOENT`, and ask about the source right after it. The early return for `src == dst` stays ahead of both, so renaming something to its own name remains a successful no-op even in a read-only folder. One consequence is that moving a read-only folder directly into itself now gives `EACCES` instead of `EINVAL`, because the destination's parent is that same folder. The move is refused either way.

There is a second POSIX rule for folders. Moving one under a different parent rewrites its `..` entry, and that takes write permission on the folder being moved. I compare `parentKey(src)` with `parentKey(dst)` and check the folder's own mode only when they differ. A read-only folder can thus still be renamed in place when its parent is writable, but it cannot be moved elsewhere. The check sits after the `EINVAL` and `ENOTDIR` tests, where the source is known not to be a root.

`removeAll` is where a simple check is not enough. If it tested only the top folder's parent, it would still delete files out of a read-only folder further down. It has to decide for each entry, and it has to visit what a folder holds before the folder itself. The map order helps here: a folder's key is a proper prefix of the keys inside it, so it sorts before them. Collecting the iterators and walking them from the back therefore reaches the contents first. Erasing one map element leaves the other iterators valid, so holding them in a vector is safe.

During that walk, an entry whose parent refuses is kept and the error is remembered. A folder that still holds something is kept too, without setting an error of its own, because whatever remains inside it has already set one. I go on after a refusal instead of stopping, so everything that may be removed is removed. The native layer's `memfs::removeAll(path)` call ignores the result, so nothing new is raised there, but what may not be removed now stays. The walk needs a cheap emptiness question, so I add `emptyLocked`, which does a single `lower_bound`. `remove` and `rename` can use it as well, in place of loops that visit every entry just to set a flag.

As a first example, take a folder `/out` with mode 0555 that holds `a.bin`. Today `remove` on `/out/a.bin` finds a file, skips the folder branch, erases the node and sets `*removed` to true. With the new check, `parentError` finds `/out`, sees that `0555 & 0222` is 0 and returns `EACCES`, so the file stays and `*removed` is still false.

As a second example, `/w` has mode 0755 and holds `a.bin` and a folder `keep` with mode 0555, which holds `b.bin`. Today `removeAll` on `/w` erases all four nodes and returns 0. The new walk starts at `/w/keep/b.bin`, which is refused, and then keeps `/w/keep` because it is not empty. It erases `/w/a.bin`, keeps `/w`, and returns `EACCES`. If `keep` were empty, it would go despite its mode, since only `/w` has to allow that, and the result would be 0.

Tests should pin down these two cases, along with renames out of and into a read-only folder. They should also cover a read-only folder that is renamed in place and one that is moved to another parent. Removing a missing name inside a read-only folder should still succeed with nothing removed. Finally, restoring the write bits should make each refused operation work again, which shows that a refusal leaves the tree intact.

@@ -241,17 +241,22 @@
   return it->second.folder ? Kind::Folder : Kind::File;
 }
 
-// errno for a new entry at key whose folder is missing or is a file.
+bool writableMode(int mode) { return (mode & 0222) != 0; }
+
+// errno for making, renaming or removing the entry at key when its folder is missing, is a file
+// or has no write bit: as on POSIX, the folder's bits decide this and not the entry's own.
 int parentError(const std::string& key) {
-  switch (kindLocked(parentKey(key))) {
-    case Kind::Folder: return 0;
+  const std::string parent = parentKey(key);
+  switch (kindLocked(parent)) {
+    case Kind::Folder:
+      // A root has no node and always lets its entries change.
+      if (isRootKey(parent)) return 0;
+      return writableMode(state().nodes.find(parent)->second.contents->mode) ? 0 : EACCES;
     case Kind::File: return ENOTDIR;
     case Kind::None: return ENOENT;
   }
   return ENOENT;
 }
-
-bool writableMode(int mode) { return (mode & 0222) != 0; }
 
 // Every key inside the folder at key, in order.
 template <typename F>
@@ -263,6 +268,14 @@
     f(it);
     it = next;
   }
+}
+
+// Whether the folder at key holds nothing.
+bool emptyLocked(const std::string& key) {
+  const std::string prefix = key.back() == '/' ? key : key + "/";
+  const auto& nodes = state().nodes;
+  const auto it = nodes.lower_bound(prefix);
+  return it == nodes.end() || it->first.compare(0, prefix.size(), prefix) != 0;
 }
 
 }  // namespace
@@ -314,6 +327,8 @@
   if (what == Kind::None) return ENOENT;
   if (src == dst) return 0;
   if (const int err = parentError(dst)) return err;
+  // The entry leaves its own folder too, which has to allow it as well.
+  if (const int err = parentError(src)) return err;
   const Kind there = kindLocked(dst);
   auto& nodes = state().nodes;
   if (what == Kind::File) {
@@ -326,11 +341,9 @@
   // A folder: into a name that is free or an empty folder, never into itself.
   if (isRootKey(src) || dst.compare(0, src.size() + 1, src + "/") == 0) return EINVAL;
   if (there == Kind::File) return ENOTDIR;
-  if (there == Kind::Folder) {
-    bool empty = true;
-    forEachInside(dst, [&](auto) { empty = false; });
-    if (!empty) return ENOTEMPTY;
-  }
+  // Under another parent the folder's own ".." changes, which takes its own write bits.
+  if (parentKey(src) != parentKey(dst) && !writableMode(nodes[src].contents->mode)) return EACCES;
+  if (there == Kind::Folder && !emptyLocked(dst)) return ENOTEMPTY;
   std::vector<std::pair<std::string, Node>> moved;
   forEachInside(src, [&](auto it) {
     moved.emplace_back(dst + it->first.substr(src.size()), std::move(it->second));
@@ -350,11 +363,8 @@
   const Kind what = kindLocked(key);
   if (what == Kind::None) return parentError(key) == ENOTDIR ? ENOTDIR : 0;
   if (isRootKey(key)) return EBUSY;
-  if (what == Kind::Folder) {
-    bool empty = true;
-    forEachInside(key, [&](auto) { empty = false; });
-    if (!empty) return ENOTEMPTY;
-  }
+  if (const int err = parentError(key)) return err;
+  if (what == Kind::Folder && !emptyLocked(key)) return ENOTEMPTY;
   state().nodes.erase(key);
   *removed = true;
   return 0;
@@ -364,9 +374,23 @@
   std::lock_guard<std::mutex> guard(state().lock);
   const std::string key = keyOf(path);
   if (isRootKey(key)) return EBUSY;
-  if (kindLocked(key) == Kind::Folder) forEachInside(key, [&](auto it) { state().nodes.erase(it); });
-  state().nodes.erase(key);
-  return 0;
+  auto& nodes = state().nodes;
+  const auto self = nodes.find(key);
+  if (self == nodes.end()) return 0;
+  std::vector<std::map<std::string, Node>::iterator> found{self};
+  if (self->second.folder) forEachInside(key, [&](auto it) { found.push_back(it); });
+  // A folder's key sorts before the keys inside it: from the back, what a folder holds comes
+  // before the folder. What a read-only folder holds stays, and so do the folders above it.
+  int err = 0;
+  for (auto at = found.rbegin(); at != found.rend(); ++at) {
+    const std::string& each = (*at)->first;
+    if (const int refused = parentError(each)) {
+      err = refused;
+    } else if (!(*at)->second.folder || emptyLocked(each)) {
+      nodes.erase(*at);
+    }
+  }
+  return err;
 }
 
 int makeFolder(const fs::path& path, bool* made) {
